The registry value fuzzer covers only one direction. It puts arbitrary bytes in the stored configuration value and checks that they are read and loaded correctly, but it never has the program write that value. A save that drops a field, keeps a tail of the previous value or leaves a stray file behind goes unnoticed.

For each input, the fuzzer should also check that saving the loaded options per user stores the current form exactly and loads back to the same options. It should also check that the registry store replaces a value with the raw input intact, leaving nothing else in the key's folder.

The fuzz target works in one direction today. It compares what the store reads with `input`, resets the record to default options, calls `Configuration::LoadConfiguration()` and compares the result with `expected`, which it builds from the same bytes. After that comparison it returns 0. Nothing in these lines asks the program to write the value, so `SaveConfiguration` and `Registry::SetValue` get no coverage from the inputs that already exercise loading.

That gap matters because loading accepts far more than a settings dialog produces: truncated blocks, old versions, odd picture paths and arbitrary float bits. Whatever survives a load becomes the record, and the next save has to store it. The stored form is an int32 version, written as 1024, followed by the options block. If the block's writer and reader disagree on one field for some unusual value, the user's settings change silently between two runs. Arbitrary loaded options are the best material for finding such a disagreement, and the fuzzer already has them in hand.

I add the save right after the load check. At that point the options block is known to equal `Written(expected)`, so the exact bytes a save must store are known too: `Configuration::kVersion` followed by that block. A small `Saved` helper builds them with `MemoryStream`. Next I reset the record, load again and require the same block. The byte comparison catches a wrong stored form, and the second load catches a block that is written as the writer intends but not read back the same way.

I could check the saved value with `Registry::QueryValue`, as the first half does. I prefer to read the file directly with an `std::ifstream`, because a store that wrote and read with the same mistake would agree with itself. The input already reaches the first half as a plain file, so reading the written value as a plain file keeps each direction independent of the other. `FileBytes` also aborts through `Check` when the file cannot be opened, so a missing value is not mistaken for an empty one.

The save only ever writes well-formed values, so it says little about the store's handling of arbitrary content. For that I pass `input` itself to `SetValue`, over the value just saved. The two usually differ in length, which is the case where a replacement that fails to shorten the file would show. The store promises a temporary file renamed over the old one, so after a successful call the key's folder should hold the value and nothing more. Counting the directory entries pins that down. It needs the folder's path, so `Home` keeps `keyFolder` and `valuePath` is derived from it.

Take an empty input. At present `ReadInt32` fails, `hasOptions` is false, the default options are compared with themselves and the target returns. With the new checks, the save must turn the empty file into 97 bytes: the version bytes 00 04 00 00 and the 93-byte block that has no pictures. Loading those must give the defaults again. `SetValue` must then bring the file back to zero bytes, with one entry in the folder.

Take the four bytes FF 01 00 00 followed by 196 others. The version is 511, below the limit of 512, so the defaults stand and the present checks end there. Now the save has to replace a 200-byte value with the same 97 bytes, so any leftover tail fails the comparison. After that, `SetValue` has to restore all 200 bytes. With 00 02 00 00 at the front instead, the version is 512 and the options come from the stream, so the saved block carries whatever fields the remaining bytes supply.

Comparing written blocks instead of option objects stays the right choice. A NaN in the wind direction or in a volume is unequal to itself, so `operator==` on the options would fail on a correct round trip, while the bytes compare cleanly. The reset before each load also has to stay: without it, the second load could do nothing and still appear to return the right options. I therefore move the reset and the load together into `Loaded`, which both comparisons use.

One limit remains. The store accepts at most 64 MiB, and a saved value can be up to 97 bytes longer than its input, so an input just under that limit could make the save throw. Fuzzing lengths are normally far smaller, so I add no special case. A failing save throws `CreateWriteKeyError`, and I leave it uncaught on purpose, because a save that fails in this writable folder is a finding. The file's opening comment lists the properties being checked, so it gains the two new ones.

@@ -2,7 +2,11 @@
 // configuration home (in memory, under /dev/shm when there is one):
 //   - the registry store gives back the file's bytes whole and unchanged;
 //   - the configuration loads from them without fault, and reads the options block exactly
-//     when the value starts with a version of 512 or more; otherwise the defaults stand.
+//     when the value starts with a version of 512 or more; otherwise the defaults stand;
+//   - saving the loaded options leaves exactly the current version and their block in the
+//     file, and loading that gives the same options again;
+//   - the registry store replaces a value by the input's bytes whole and unchanged, and leaves
+//     no other file in the key's folder.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +16,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,7 @@
 
 struct Home {
   std::string folder;
+  std::string keyFolder;
   std::string valuePath;
   Registry::Key key;
 };
@@ -39,6 +46,28 @@
   MemoryStream stream;
   options.Write(stream);
   return stream.Bytes();
+}
+
+// The options block after a load of the stored value over fresh defaults.
+std::vector<uint8_t> Loaded() {
+  Configuration::GetConfigurationRecord().options = std::make_unique<ScreenSaverOptionsStorage>();
+  Configuration::LoadConfiguration();
+  return Written(*Configuration::GetOptionsStorage());
+}
+
+// The whole value a save must store for options with this block.
+std::vector<uint8_t> Saved(const std::vector<uint8_t>& block) {
+  MemoryStream stream;
+  stream.WriteInt32(Configuration::kVersion);
+  stream.Write(block.data(), block.size());
+  return stream.Bytes();
+}
+
+// Read without the registry store, so that a fault in its writing cannot hide in its reading.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  Check(file.is_open());
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 }  // namespace
@@ -56,7 +85,8 @@
   // "Software\A\B" is the folder A/B below the configuration home.
   std::string below = keyPath.substr(keyPath.find('\\') + 1);
   std::replace(below.begin(), below.end(), '\\', '/');
-  home.valuePath = home.folder + "/" + below + "/" + Configuration::kValueName;
+  home.keyFolder = home.folder + "/" + below;
+  home.valuePath = home.keyFolder + "/" + Configuration::kValueName;
   return 0;
 }
 
@@ -70,13 +100,23 @@
   Check(Registry::QueryValue(home.key, Configuration::kValueName, read) == 0);
   Check(read == input);
 
-  Configuration::GetConfigurationRecord().options = std::make_unique<ScreenSaverOptionsStorage>();
-  Configuration::LoadConfiguration();
   MemoryStream stream(input);
   int32_t version = 0;
   const bool hasOptions = stream.ReadInt32(version) && version >= Configuration::kFirstVersionWithOptions;
   const ScreenSaverOptionsStorage expected =
       hasOptions ? ScreenSaverOptionsStorage(stream) : ScreenSaverOptionsStorage();
-  Check(Written(*Configuration::GetOptionsStorage()) == Written(expected));
+  const std::vector<uint8_t> block = Written(expected);
+  Check(Loaded() == block);
+
+  // The loaded options, saved over the input.
+  Configuration::SaveConfiguration(true);
+  Check(FileBytes(home.valuePath) == Saved(block));
+  Check(Loaded() == block);
+
+  // The input, stored over the saved options.
+  Check(Registry::SetValue(home.key, Configuration::kValueName, input) == 0);
+  Check(FileBytes(home.valuePath) == input);
+  const std::filesystem::directory_iterator entries(home.keyFolder);
+  Check(std::distance(begin(entries), end(entries)) == 1);
   return 0;
 }
